The period cash document shows each month's journal with its own balances, but nothing brings the months together. Anyone checking a quarter or a year has to page through the journals and add up receipts and payments by hand. When the period has more than one month with movements, end the PDF with a recapitulation: the opening balance, then each month's receipts, payments and closing balance, then the totals. Keep it together on one page, starting a new page when it does not fit or when paper saving is off. Single-month periods and the monthly journals must stay as they are.

drawPeriodDocuments cuts the rows into months, and for each month it calls drawCashJournal and stores the returned PreviousBalance in balance, so that it becomes the opening balance of the next month. When the loop ends, the function ends too. The last closing balance is dropped, and no monthly turnover is ever computed here. The document therefore answers what happened in March, but not how much came in and went out over the whole period, although every figure needed for that passes through this loop.

The recapitulation belongs in this function because it is the only place that has all the months and the chain of balances at the same time. drawCashJournal receives one month and its opening balance, so it cannot produce a summary of the period. The caller in the cash desk hands over the movements, the previous balance, the business year and the options, and gets nothing back, so building the table there would mean cutting the months a second time. I therefore collect one MonthTotals per month inside the loop and draw the table once after it.

For the closing balance of each month I take balance.saldo as drawCashJournal returns it, instead of calculating the opening balance plus receipts minus payments again. The journal is what the reader compares the table with, and a second calculation could drift from it. The turnover is different, because PreviousBalance holds only a balance and a date. For receipts and payments I add up amount() over the month's rows and use isPayment() to choose the column. amount() already picks the debit or the credit side according to the direction, so the recapitulation needs no accounting rule of its own.

The opening line needs the same wording as the first journal: "Saldo prethodne god." when the carried date lies before businessYear, and "Saldo od " with the date otherwise. Today that choice is written inline in the loop. Copying it would leave two places to keep in step, so I move it to periodOpeningLabel and call it from both. The condition is still a strict less-than on the year, so the journals keep their labels. The remark about the date after the first month stays beside the journal call, because it describes the carried balance there and not the helper.

An example makes the difference concrete. Take business year 2024, an opening balance of 100.00 dated 1 January 2024, January with receipts of 50.00 and payments of 30.00, and February with receipts of 20.00 and payments of 10.00. Today the document stops after February's journal, and the reader has to add up the turnover. With the recapitulation, a table follows. Its opening line is "Saldo od 01.01.2024." with 100.00, line 1 has 50.00, 30.00 and 120.00, line 2 has 20.00, 10.00 and 130.00, and "Ukupno" has 70.00, 40.00 and 130.00. This assumes that the journal returns opening plus receipts minus payments, which is what its contract suggests.

With a single month the table would only repeat the journal directly above it, so I draw it only when more than one month has been collected. That also covers a period without rows, where the list is empty and months.back() must not be reached. A month without movements gets no line, just as it gets no journal today. The lines follow the runs, so the existing requirement that rows arrive in date order applies to the table as well.

The table should not be split, because a total separated from its months is hard to check. Its height is known before drawing: one line per month plus an empty line above, the heads, the opening balance and the totals, at 0.2 per line. For two months that is 1.2, so with stediPapir on a new page starts once page.y is above 7.9, measured against the existing limit kNewPageBefore of 9.1. Twelve months need 3.2, which fits easily on a fresh page. With stediPapir off, the table always starts on a new page, which matches the meaning of the option: avoid a new page for as long as possible only when saving paper.

For drawing I use only page.text, page.line, amountText and alignedRight, which the cash documents already share. The column heads are padded to 12 characters, the width amountText uses, so heads and amounts are aligned by the same method. Calibri is proportional, so blanks do not give exact right alignment, but amountText already accepts that. The opening balance is drawn with two direct text calls, because it has no turnover and I do not want to pass empty strings to the page.

A test should pin down the two-month example with its four lines of figures, and that a one-month period contains no "REKAPITULACIJA". It should also cover a month with only payments, where the receipts column must read 0.00. For the page rule, a period with stediPapir off should put the table on a page of its own. Callers will notice one thing: a period PDF with several months becomes longer by this table, and sometimes by a page. Any check that counts the pages or texts of such a document still has to be looked at.

@@ -2,6 +2,7 @@
  * Splits the sorted cash movements into consecutive runs, by day or by month, and draws each run's
  * cash orders followed by its journal on one shared page. The closing balance returned by each
  * journal becomes the opening balance of the next run, so the runs must arrive in date order.
+ * A period with more than one month closes with a recapitulation of its months.
  */
 #include "openitems/cash/cash_document.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kNewPageBefore = 9.1;
+
+// The recapitulation: its line step, its width and its columns from the left margin.
+constexpr double kRecapRowStep = 0.2, kRecapWidth = 7.5;
+constexpr double kRecapReceiptsX = 2.5, kRecapPaymentsX = 4, kRecapBalanceX = 5.5;
 
 // Consecutive rows for which `key` gives the same value.
 template <typename Key>
@@ -32,6 +37,51 @@
     for (const CashMovement* row : rows)
         if (row->isPayment() == payment) selected.push_back(row);
     return selected;
+}
+
+// One month's line of the recapitulation.
+struct MonthTotals {
+    unsigned month = 0;
+    double receipts = 0, payments = 0;
+    double closing = 0;
+};
+
+// Only a carried date before the business year reads as the previous year's balance.
+std::string periodOpeningLabel(const PreviousBalance& balance, int businessYear) {
+    return static_cast<int>(balance.datum.year()) < businessYear ? "Saldo prethodne god."
+                                                                 : "Saldo od " + journalDate(balance.datum);
+}
+
+// The opening balance, a line per month and the totals, kept together on one page.
+void drawRecapitulation(CashPage& page, const std::vector<MonthTotals>& months, const std::string& openingLabel,
+                        double opening, bool stediPapir) {
+    // Besides the months: an empty line above, the heads, the opening balance and the totals.
+    const double height = kRecapRowStep * static_cast<double>(months.size() + 4);
+    if (!stediPapir || page.y + height > kNewPageBefore)
+        page.newPage();
+    else
+        page.y += kRecapRowStep;
+    const auto drawRow = [&page](std::string_view label, std::string_view receipts, std::string_view payments,
+                                 std::string_view balance) {
+        page.text(page.x0, page.y, label);
+        page.text(page.x0 + kRecapReceiptsX, page.y, receipts);
+        page.text(page.x0 + kRecapPaymentsX, page.y, payments);
+        page.text(page.x0 + kRecapBalanceX, page.y, balance);
+        page.y += kRecapRowStep;
+    };
+    drawRow("REKAPITULACIJA", alignedRight("Naplate", 12), alignedRight("Isplate", 12), alignedRight("Saldo", 12));
+    page.text(page.x0, page.y, openingLabel);
+    page.text(page.x0 + kRecapBalanceX, page.y, amountText(opening));
+    page.y += kRecapRowStep;
+    double receipts = 0, payments = 0;
+    for (const MonthTotals& month : months) {
+        drawRow(std::to_string(month.month), amountText(month.receipts), amountText(month.payments),
+                amountText(month.closing));
+        receipts += month.receipts;
+        payments += month.payments;
+    }
+    page.line(kCrna, page.x0, page.y, page.x0 + kRecapWidth, page.y);
+    drawRow("Ukupno", amountText(receipts), amountText(payments), amountText(months.back().closing));
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
     CashPage page(pdf);
     PreviousBalance balance = previous;
     const auto months = runsOf(rows, [](const CashMovement& row) { return row.datum.month(); });
+    std::vector<MonthTotals> recapitulation;
     for (const std::vector<const CashMovement*>& month : months) {
         const Date first = month.front()->datum;
         const unsigned monthNumber = static_cast<unsigned>(first.month());
@@ -73,15 +124,19 @@
             drawCashOrder(page, order, collectiveOrderLayout(page.x0, payment), options.companyName,
                           options.saNazivomPartnera);
         }
-        // Only a carried date before the business year reads as the previous year's balance. After
-        // the first month the date is that of the previous month's last row, so the label shows
-        // that day.
-        const std::string openingLabel = static_cast<int>(balance.datum.year()) < businessYear
-                                             ? "Saldo prethodne god."
-                                             : "Saldo od " + journalDate(balance.datum);
+        // After the first month the date is that of the previous month's last row, so the label
+        // shows that day.
         balance = drawCashJournal(page, monthlyJournalLayout(static_cast<int>(monthNumber), businessYear, options.stediPapir),
-                                  month, balance, openingLabel, options.companyName, options.saNazivomPartnera);
+                                  month, balance, periodOpeningLabel(balance, businessYear), options.companyName,
+                                  options.saNazivomPartnera);
+        MonthTotals totals{monthNumber, 0, 0, balance.saldo};
+        for (const CashMovement* row : month) (row->isPayment() ? totals.payments : totals.receipts) += row->amount();
+        recapitulation.push_back(totals);
     }
+    // For a single month it would only repeat the journal.
+    if (recapitulation.size() > 1)
+        drawRecapitulation(page, recapitulation, periodOpeningLabel(previous, businessYear), previous.saldo,
+                           options.stediPapir);
 }
 
 }  // namespace tarvo::cash
